Answers to notifications can overlap, and today whichever finishes last decides the outcome. If a user taps one notification and then another while the first link's target is still awaited, the older link can open on top of the newer one. Pressing two action buttons for the same task can likewise leave it with the status pressed first.

The last tap should decide which link opens, and the last button pressed for a task should decide its status. A choice overtaken before its write begins may be skipped, and a later press may be answered before its status is written. Different tasks must not hold each other up.

Two paths carry the user's answers back into the app, and both of them wait. onNotificationTap pops to the projects screen, awaits awaitDeepLinkTarget and then navigates. handleNotificationAction maps a button to a status and awaits either updateStatus on the open replica's client or updateStatusInBackground. Neither path knows whether another answer is already under way, so the order in which the waits end decides the result, and the order in which the user acted does not.

For taps the cause lies in the last condition, which asks only whether the scope and the context still exist. Suppose the user taps link A, whose target is slow to arrive, and then link B, whose target is already there. Under the present code B's wait ends first and navigate opens B. When A's wait ends, the guard and the context are usually still valid, so navigate opens A as well. The user ends up on the page asked for first.

For buttons the cause is that each press starts its own write. The handler registered in setupActionsHandler launches the task and does not wait for it, so a second press can arrive during the first write. Take the task "t1", with solve_action followed by backlog_action, while no live client is available. Two background writes are then under way at once, and if the "solved" write commits last, the task stays solved although the user has already put it back into the backlog.

The choice of route makes this more likely. It is made once per press, from local->isOn() and local->client(). A first press can go to the background service, and a second press can find the replica open and go through the live client. The second write may well be finished before the first, and the late background write probably carries the newer version, so it would win by last-writer-wins.

The two paths need different treatment. A tap's only lasting effect is the page that opens, so an overtaken tap can simply give up after its wait. I number the taps, and a tap navigates only if its number is still the latest. Link A gets 1 and link B gets 2. When A's wait ends, 1 is compared with 2 and the coroutine returns without navigating, whichever wait ends first.

A status write cannot be called back once it has started, so numbering does not help there. What works is to have one writer per task. The first press becomes the writer. A press that arrives while the writer is busy leaves its status as the waiting one, and the writer takes it up when the current write ends. With the same "t1" example, "solved" is written first, "backlog" waits, and the second write starts only after the first has ended, so the task ends in the backlog.

I keep one waiting status per task instead of a full queue. If the user presses solve, backlog and archive while the first write is running, "closed" replaces "backlog" as the waiting status, and the writes are "solved" and then "closed". Writing the one in between would only add an operation that the next one immediately overrides. Tasks are keyed by their id, so a slow write for one task does not delay another.

The alternative was to let each later press wait for the writer, so that handleNotificationAction returns only after its own status is stored. That needs a signal or a shared awaitable, and the result would hardly differ, because the handler discards the returned value. I therefore let a handed-over press return true at once. Start-up awaits catchNotificationSetup before it calls setupActionsHandler, so the launching press normally finds no writer and is itself written before the answer comes. The comments on both functions have to state this exception.

The shared state needs an owner. A process-wide static would be dangerous: a write that never resumes would leave its task marked as busy, and the next scope would hand its presses to a writer that no longer exists. So the state is a QObject child of the AppScope and goes with it. The header must stay as it is, so the class lives in the anonymous namespace, like Subscription. It has no Q_OBJECT either, which is why it is found by object name and cast.

The route must be chosen afresh for every write, because the replica may open between two of them. I move that choice into its own coroutine with the behaviour it has now: the live client when local mode is on and has one, followed by a poke of the sync if the scope survived, and otherwise the background service, or nothing when there is none. A single press therefore takes the same route as before.

Failures need care, because the writer now acts for more than one press. Today an exception from one write does not stop the other. If the writer let it escape straight away, the waiting status would be lost and the task would stay marked as busy. So the writer keeps the exception and asks for the next status. If there is one, the failure goes to the diagnostic output and the writing continues. If there is none, the mark has been cleared and the exception is rethrown to the writer's caller, as a single press has it now.

The scope can also disappear during a write. The writer checks its QPointer after each one and stops when it is null, because the services are reached through the scope. A status that was still waiting at that moment is not written. I accept this: it takes a second press during a write and the end of the application before that write returns, and there is no safe route left by then.

Two details of the tap remain. A tap with an empty link also counts as the latest, because it takes the user to the projects screen and an older link should not open over that. A tap whose context is already null gets no number, since it can open nothing itself and would only cancel a tap that still can. A double tap on one link gains from this too, as only the second one navigates.

Tests should use doubles whose waits end on demand. One holds the first tap's target, completes the second and then releases the first, and expects the second link on top. Another holds a background write of "solved", presses backlog and then archive, and expects exactly "solved" followed by "closed". A third makes the first write throw while another status waits, and expects that status to be written and a later press for the task to work. A press for a second task during a held write should be written immediately.

@@ -5,8 +5,9 @@
  * target and then navigates. Notification buttons take another path: handleNotificationAction maps
  * the button to a status and writes it through the open replica or, without one, through the
  * background service. The coroutines may resume after a screen or the scope has gone, so QPointer
- * guards are checked again after waits. One listener and its set-up flag are shared by the whole
- * process.
+ * guards are checked again after waits. Answers may also overlap: the last tap decides which link
+ * opens, and the last button pressed for a task decides its status, whichever wait ends first. One
+ * listener and its set-up flag are shared by the whole process.
  */
 #include "app/live/live_events.h"
 
@@ -18,7 +19,13 @@
 #include "app/utils/uncaught.h"
 #include "app/widgets/toast_host.h"
 
+#include <QHash>
+#include <QSet>
 #include <QWidget>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace orvane::app {
 
@@ -47,6 +54,64 @@
 
 private:
     std::unique_ptr<LiveEventStream> m_stream;
+};
+
+// The status a notification button asks for, with the performer its notification named.
+struct StatusRequest {
+    QString status;
+    std::optional<QString> performerId;
+};
+
+// What the user's answers have to know of each other while they are under way: which tap came last,
+// and which statuses are being written or wait for their turn. It is a child of the scope and goes
+// with it, so a write that never ended can't hold up the answers given in a later scope.
+class AnswersUnderWay : public QObject {
+public:
+    // The one object of the scope, made at the first answer. It is found by its name, since a class
+    // without Q_OBJECT can't be looked up by type.
+    static AnswersUnderWay &of(AppScope &scope)
+    {
+        const QString name = QStringLiteral("notificationAnswersUnderWay");
+        if (QObject *known = scope.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<AnswersUnderWay *>(known);
+        auto *made = new AnswersUnderWay(scope);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // The number of a new tap; every tap before it is overtaken from now on.
+    quint64 beginTap() { return ++m_lastTap; }
+    bool isLatestTap(quint64 tap) const { return tap == m_lastTap; }
+
+    // Leaves a status for the task, in place of one that still waits. True makes the caller the
+    // task's writer, who must call `next` until it gives none; false means that a writer is at work
+    // already and will take this status up.
+    bool ask(const QString &taskId, StatusRequest request)
+    {
+        m_waiting.insert(taskId, std::move(request));
+        if (m_writing.contains(taskId))
+            return false;
+        m_writing.insert(taskId);
+        return true;
+    }
+
+    // The status to write now. None ends the writer's work, and the next `ask` for the task makes a
+    // new writer.
+    std::optional<StatusRequest> next(const QString &taskId)
+    {
+        if (!m_waiting.contains(taskId)) {
+            m_writing.remove(taskId);
+            return std::nullopt;
+        }
+        return m_waiting.take(taskId);
+    }
+
+private:
+    explicit AnswersUnderWay(AppScope &scope) : QObject(&scope) {}
+
+    quint64 m_lastTap = 0;
+    QSet<QString> m_writing;
+    QHash<QString, StatusRequest> m_waiting;
 };
 
 } // namespace
@@ -214,8 +279,13 @@
 QCoro::Task<void> onNotificationTap(AppScope &scope, QPointer<QWidget> context, NotificationMessageData data)
 {
     QPointer<AppScope> guard(&scope);
-    if (context)
+    // A tap with an empty link counts as the latest too, since it takes the user to the projects
+    // screen. One without a screen can open nothing and so overtakes nobody.
+    quint64 tap = 0;
+    if (context) {
+        tap = AnswersUnderWay::of(scope).beginTap();
         popUntilProjects(context);
+    }
     const QString link = data.link.trimmed();
     if (link.isEmpty())
         co_return;
@@ -223,8 +293,12 @@
     co_await std::move(wait);
     // The wait may have outlasted the scope or the screen, so both are checked again before
     // navigating.
-    if (guard && context)
-        navigate(context, link);
+    if (!guard || !context)
+        co_return;
+    // The user has tapped something else meanwhile: this link must not open over the newer one.
+    if (!AnswersUnderWay::of(*guard).isLatestTap(tap))
+        co_return;
+    navigate(context, link);
 }
 
 // Each entry links a button's id to the status it sets: "archive_action" gives "closed". The
@@ -239,8 +313,67 @@
     return actions;
 }
 
+namespace {
+
+// Writes one status by the route that is open at this moment; nothing happens when there is none.
+QCoro::Task<void> writeStatus(AppScope &scope, QString taskId, StatusRequest request)
+{
+    // While the program runs with its replica open (here every action
+    // arrives so), the status goes through that replica: the open board
+    // hears of it at once, and the sync is poked to push it now.
+    LocalMode *local = scope.services().localMode;
+    if (LocalOrvane *live = local && local->isOn() ? local->client() : nullptr) {
+        QPointer<AppScope> guard(&scope);
+        QCoro::Task<QString> updating = live->updateStatus(taskId, request.status, request.performerId);
+        co_await std::move(updating);
+        // The scope may have gone during the update; the status is already written by then, and
+        // only the prompt push is skipped.
+        if (guard)
+            if (SyncService *sync = guard->services().sync)
+                sync->poke();
+        co_return;
+    }
+    if (BackgroundTasks *background = scope.services().background) {
+        QCoro::Task<bool> update = background->updateStatusInBackground(taskId, request.status, request.performerId);
+        co_await std::move(update);
+    }
+}
+
+// The work of a task's writer: one status after the other until none waits. The route is chosen
+// anew for each, as the replica may open or close in between.
+QCoro::Task<void> writeStatuses(AppScope &scope, QString taskId)
+{
+    QPointer<AppScope> guard(&scope);
+    std::exception_ptr failure;
+    QString failedStatus;
+    while (std::optional<StatusRequest> request = AnswersUnderWay::of(*guard).next(taskId)) {
+        // A failed write must not take the later choice with it, so it is only noted here.
+        if (failure) {
+            guard->diagnostic(QStringLiteral("status ") + failedStatus + QStringLiteral(" not written for task ") +
+                              taskId + QStringLiteral(", going on with ") + request->status);
+            failure = nullptr;
+        }
+        try {
+            QCoro::Task<void> writing = writeStatus(*guard, taskId, *request);
+            co_await std::move(writing);
+        } catch (...) {
+            failure = std::current_exception();
+            failedStatus = request->status;
+        }
+        // The services went with the scope, so a status that still waits can't be written.
+        if (!guard)
+            break;
+    }
+    // The failure of the last write is the caller's, as with a single press.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 // False means an unknown action or a missing payload. A recognised action with a payload gives
-// true, also when it names no task or no background service exists to write the status.
+// true, also when it names no task, when no background service exists to write the status, or when
+// an earlier press for the same task is still being written and takes this status over.
 QCoro::Task<bool> handleNotificationAction(AppScope &scope, NotificationResponse response)
 {
     co_await initPushClient(scope);
@@ -257,32 +390,20 @@
     const NotificationMessageData data = NotificationMessageData::fromJson(parseJson(response.payload->toUtf8()));
     if (!data.taskId)
         co_return true;
-    // While the program runs with its replica open (here every action
-    // arrives so), the status goes through that replica: the open board
-    // hears of it at once, and the sync is poked to push it now.
-    LocalMode *local = scope.services().localMode;
-    if (LocalOrvane *live = local && local->isOn() ? local->client() : nullptr) {
-        QPointer<AppScope> guard(&scope);
-        const QString taskId = *data.taskId;
-        const QString status = QString::fromLatin1(action->status);
-        QCoro::Task<QString> updating = live->updateStatus(taskId, status, data.performerId);
-        co_await std::move(updating);
-        // The scope may have gone during the update; the status is already written by then, and
-        // only the prompt push is skipped.
-        if (guard)
-            if (SyncService *sync = guard->services().sync)
-                sync->poke();
-        co_return true;
-    }
-    if (!scope.services().background)
-        co_return true;
-    QCoro::Task<bool> update = scope.services().background->updateStatusInBackground(
-        *data.taskId, QString::fromLatin1(action->status), data.performerId);
-    co_await std::move(update);
+    // Two writes for one task never run side by side, as the one that ended last would decide the
+    // status. The first press writes; one that comes meanwhile leaves its status to that writer.
+    const QString taskId = *data.taskId;
+    const bool writer = AnswersUnderWay::of(scope).ask(
+        taskId, StatusRequest{QString::fromLatin1(action->status), data.performerId});
+    if (writer) {
+        QCoro::Task<void> writing = writeStatuses(scope, taskId);
+        co_await std::move(writing);
+    }
     co_return true;
 }
 
-// Waits until the action has been handled before answering. The result tells only whether a button
+// Waits until the action has been handled before answering; its status is written by then, unless
+// an earlier press for the same task took it over. The result tells only whether a button
 // launched the process, and a failure to read the launch details is logged and counts as an
 // ordinary launch.
 QCoro::Task<bool> catchNotificationSetup(AppScope &scope)
@@ -317,6 +438,8 @@
             if (!guard)
                 return;
             QCoro::Task<bool> handled = handleNotificationAction(*guard, response);
+            // Nothing waits for the task here, so another press may come while this one is still
+            // being written; handleNotificationAction keeps presses for one task in order.
             // The small coroutine turns a task with a result into one without, which launch can
             // run. The task is passed as a parameter, not captured, because parameters move into
             // the coroutine's frame while the lambda object itself is gone after this statement.
